When two requests to end the run arrive close together, the process can end for the wrong one. The first request is meant to decide how the run ends, so that the parent process sees that signal. Today a second request can take its place if it interrupts the moment in which the first is being recorded or is about to be carried out. With termination captured, the ending can even be carried out twice. Make the first request always decide, and carry out one ending per run. Requests that do not interrupt each other must behave as they do now.

A request to end the run arrives through RunMustEnd, which can interrupt the run's own thread at any instruction. The state it works on is spread over several flags: asked says that a request came during a hold, askedFor keeps its number, and ending says that the process is being ended. Each of them is an atomic, so a single load or store is safe. The decisions, however, are made from a load followed later by a separate store, and another request can arrive between the two.

The clearest case is in ReleaseEndings. It lowers holds with fetch_sub, tests holds, asked and ending, and then calls EndRunNow, which sets ending to 1 as its first statement. From the moment holds reaches 0 until that store, RunMustEnd finds ending at 0 and no hold. It therefore calls EndRunNow with its own reason and never looks at asked or askedFor.

Take request 2 arriving during a hold, followed by request 15 just after the fetch_sub in the last release. Under the present lines asked is 1 and askedFor is 2, yet RunMustEnd(15) goes straight to EndRunNow(15) and the process ends with HostEndProcess(15). The parent sees 15, although askedFor is documented as the number of the first request. If 15 arrives slightly later, after ending is set, RunMustEnd returns and the process ends for 2. The outcome depends on a few instructions of timing.

With termination captured, the same window has a second effect, because EndRunNow returns instead of ending the process. If 15 interrupts after the condition in ReleaseEndings has passed but before ending is set, the inner call runs TerminalEndRun and records 15. The outer call then resumes, runs TerminalEndRun again and overwrites endedFor with 2. One run has been given two endings.

Recording a request has the same flaw. RunMustEnd tests asked, stores askedFor and only then stores asked. If a handler for 2 is interrupted after it has stored askedFor, a handler for 15 still finds asked at 0, replaces askedFor with 15 and sets asked. When the first handler resumes, it sets asked again but leaves 15 in place. This depends on whether the host lets one handler interrupt another, which I would have to check there, but the state here should not rely on it.

I could reorder the stores, or add another test of ending inside EndRunNow, but a test followed by a store always leaves a gap, however small. Blocking requests around these steps is not attractive either, because holds are documented as costing no call to the host. What is needed is that the test and the store are one operation, and std::atomic<int> already offers that without a lock.

So I put the life of a request into a small class, EndingRequest, with three atomics. Ask keeps the number with compare_exchange_strong against None, so only the first number is stored. Claim marks the ending as taken with exchange, and only the caller that finds 0 there gets true. Combining asked and askedFor into one value also removes the state in which the number is stored but the flag is not yet set. None is -1, which is what CapturedEndingReason already returns for no request, so a request numbered 0 remains a valid request.

RunMustEnd then becomes simple: it always asks first, returns if endings are held, and otherwise calls EndRunNow. EndRunNow no longer takes a reason. It claims the ending, returns if the ending is already claimed, and reads the number that was kept. In the example above, request 15 after the fetch_sub finds 2 already stored, claims the ending and ends the process for 2. With capture on, the outer call then fails to claim, so TerminalEndRun runs once and the recorded reason stays 2.

Interruption in the other order works too. If the run's thread has claimed the ending and a request interrupts it, that request fails to claim and returns, and the run carries on with its own ending. If the interrupting request is the one that claims, then without capture it ends the process and never returns to the interrupted code. In neither order can both callers give up and leave the run without an ending.

One consequence needs checking on the host's side. HostEndProcess may now be called with 2 from inside the handler for 15, whereas before, a call made from a handler always passed that handler's own number. ReleaseEndings already calls it outside any handler, so it probably does not assume that the number matches the signal being handled. On a POSIX host I would still confirm that it unblocks the signal it is given.

The rest stays close to what it is. The hold count is not part of the problem, so holds remains a plain counter, and RunMustEnd still compares it with > 0. CaptureTermination has to clear the whole request, because a number left over from an earlier captured run would otherwise count as the first one in the next run. The new members have constant initial values, so TheProcess can still be constinit, which matters because a request may come at any time from the first step of the run on.

For tests, the sequential cases should pin what must not change. After CaptureTermination(true) the reason is -1. A hold with requests 2 and then 15 still gives -1 until the release, and 2 afterwards, and a further request leaves it at 2. A new CaptureTermination(true) followed by request 15 without a hold must give 15, which proves that the earlier number is forgotten. The interrupted windows are only a few instructions wide, so a test through the public functions cannot hit them reliably. Their correctness rests on each decision being a single atomic operation.

@@ -18,28 +18,71 @@
 using EndingFlag = std::atomic<int>;
 static_assert(EndingFlag::is_always_lock_free);
 
+// The request that ends the run, from its arrival to its being carried out. Another request may
+// interrupt any step here, so what only one of them may do is decided by a single atomic
+// operation: the one that comes later finds it done.
+class EndingRequest {
+public:
+    static constexpr int None = -1; // in place of the host's number: no request
+
+    // Keeps the host's number of the request if it is the first; a later one changes nothing.
+    void Ask(int reason) {
+        int expected = None;
+        asked.compare_exchange_strong(expected, reason);
+    }
+    // A request has come and nobody has begun to carry it out.
+    bool Waiting() const {
+        return asked != None && claimed == 0;
+    }
+    // True for one caller alone, which must then end the run.
+    bool Claim() {
+        return claimed.exchange(1) == 0;
+    }
+    int Reason() const {
+        return asked;
+    }
+    // Keeps what a captured ending was asked for.
+    void Record(int reason) {
+        recorded = reason;
+    }
+    int Recorded() const {
+        return recorded;
+    }
+    void Forget() {
+        asked = None;
+        claimed = 0;
+        recorded = None;
+    }
+
+private:
+    EndingFlag asked = None;    // the host's number of the first request
+    EndingFlag claimed = 0;     // the process is being ended
+    EndingFlag recorded = None; // what a captured ending was asked for
+};
+
 struct ProcessState {
     std::vector<ByteString> arguments;
     bool captured = false;    // the end is recorded instead of carried out
     int code = 0;             // the exit code recorded
     EndingFlag holds = 0;     // endings held, counted for nesting
-    EndingFlag asked = 0;     // a request came while they were held
-    EndingFlag askedFor = 0;  // the host's number of the first one
-    EndingFlag ending = 0;    // the process is being ended
-    EndingFlag endedFor = -1; // what a captured ending was asked for
+    EndingRequest endRequest; // the first request to end the run, and what became of it
 };
 
 // Made before the program runs: a request to end it may come at any time.
 constinit ProcessState TheProcess{};
 
 // Shows what the run has not yet shown, gives the terminal back, and ends the process as the
-// request asks.
-void EndRunNow(int reason) {
-    TheProcess.ending = 1;
+// first request asks. Does nothing when the ending is already claimed, by a call that this one
+// interrupted or by one that interrupted this one.
+void EndRunNow() {
+    if (!TheProcess.endRequest.Claim()) {
+        return;
+    }
+    const int reason = TheProcess.endRequest.Reason();
     std::atomic_signal_fence(std::memory_order_seq_cst);
     TerminalEndRun();
     if (TheProcess.captured) {
-        TheProcess.endedFor = reason;
+        TheProcess.endRequest.Record(reason);
         return;
     }
     HostEndProcess(reason);
@@ -69,10 +112,7 @@
     TheProcess.captured = capture;
     TheProcess.code = 0;
     TheProcess.holds = 0;
-    TheProcess.asked = 0;
-    TheProcess.askedFor = 0;
-    TheProcess.ending = 0;
-    TheProcess.endedFor = -1;
+    TheProcess.endRequest.Forget();
 }
 
 bool TerminationCaptured() {
@@ -89,7 +129,7 @@
 }
 
 int CapturedEndingReason() {
-    return TheProcess.endedFor;
+    return TheProcess.endRequest.Recorded();
 }
 
 // The fences keep the compiler from moving the held step's own stores out of the hold.
@@ -102,23 +142,17 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
     TheProcess.holds.fetch_sub(1);
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    if (TheProcess.holds == 0 && TheProcess.asked != 0 && TheProcess.ending == 0) {
-        EndRunNow(TheProcess.askedFor);
+    if (TheProcess.holds == 0 && TheProcess.endRequest.Waiting()) {
+        EndRunNow();
     }
 }
 
 void RunMustEnd(int reason) {
-    if (TheProcess.ending != 0) {
-        return; // the first request is being carried out
+    TheProcess.endRequest.Ask(reason);
+    if (TheProcess.holds > 0) {
+        return; // the last hold's release carries it out
     }
-    if (TheProcess.holds > 0) {
-        if (TheProcess.asked == 0) {
-            TheProcess.askedFor = reason;
-            TheProcess.asked = 1;
-        }
-        return;
-    }
-    EndRunNow(reason);
+    EndRunNow();
 }
 
 } // namespace korvane
